In the host message test, the interface ids passed to createInstance go through uninitialised arrays that are filled by hand with a repeated byte count, and one array later changes meaning. Make each id readable from its declaration, with the same creation and refusal checks.

The test declares `TUID cid, iid;` without values and then fills both with `std::memcpy` and a literal 16. A `TUID` is a raw array, so it cannot be assigned, and `createInstance` takes both ids as non-const parameters, so the `constexpr` constants cannot be passed directly. The copies are therefore necessary, but the way they are made is awkward. Each array is indeterminate until its copy runs, and the size is repeated by hand at every call. Near the end, `cid` is overwritten with `IHostApplication::iid` while `iid` silently keeps the message id from the top of the test, so a reader has to trace back to learn what the refused call asks for.

`std::to_array` fits well here. It builds a `std::array` initialised from the constant, takes the length from the type and drops the const, so `data()` gives the `int8*` that the parameters expect. It needs C++20, which the host headers already require because they use defaulted comparison operators. A small local copying helper would also work, but it would only repeat what the standard library offers. Casting away const would avoid the copy, but it would hand a writable pointer to a constant.

For the first call, `cid` and `iid` hold the same 16 bytes of `IMessage::iid` today. One array, `messageId`, can serve as both arguments, and the expected result is still `kResultOk`. This assumes that `createInstance` only reads its ids, which is very probably so for a lookup. For the last call, the present code passes `IHostApplication::iid` in the reused `cid` and `IMessage::iid` in `iid`. With a separate `hostId`, the call passes the same bytes, still expects `kResultFalse`, and names both ids where they are used.

The comment about copying has to change too, because the remaining reason for a copy is the non-const parameter. `<array>` takes the place of `<cstring>`, since the three copies are what need `std::memcpy` here. No new case is needed: the existing success and refusal checks already pin down both calls, and their expected values stay the same.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 
 #include "sdk/base/IPtr.h"
 #include "testhost/ComponentHandler.h"
@@ -79,12 +79,12 @@
 TEST(HostMessageTest, AttributesAreCopiedAndStringsCutToTheCallersSize)
 {
     auto host = make<HostApplication>();
-    TUID cid, iid;
-    // A TUID is an array and cannot be assigned, so its 16 bytes are copied.
-    std::memcpy(cid, IMessage::iid, 16);
-    std::memcpy(iid, IMessage::iid, 16);
+    // createInstance takes its ids as non-const arrays, so it is given copies of the constants.
+    auto messageId = std::to_array(IMessage::iid);
     IMessage* message = nullptr;
-    ASSERT_EQ(host->createInstance(cid, iid, reinterpret_cast<void**>(&message)), kResultOk);
+    ASSERT_EQ(
+        host->createInstance(messageId.data(), messageId.data(), reinterpret_cast<void**>(&message)),
+        kResultOk);
     IAttributeList* list = message->getAttributes();
     char16_t text[] = u"abcdef";
     list->setString("Text", text);
@@ -115,9 +115,9 @@
     // The count reaches 0 without a release of the list, so getAttributes lends its pointer and
     // adds no reference for the caller.
     EXPECT_EQ(message->release(), 0u);
-    std::memcpy(cid, IHostApplication::iid, 16);
+    auto hostId = std::to_array(IHostApplication::iid);
     void* none = nullptr;
-    EXPECT_EQ(host->createInstance(cid, iid, &none), kResultFalse);
+    EXPECT_EQ(host->createInstance(hostId.data(), messageId.data(), &none), kResultFalse);
 }
 
 TEST(ParameterChangesTest, QueuesKeepPointsOrderedAndRefuseWhenFull)
